A long unattended run gives no sign of how it is doing until it ends, because the report is written only then. The only signals the run handles, SIGINT and SIGTERM, both end it. I want to send SIGUSR1 to a running game and have it carry on. After its next frame it should log the frames played, the levels ended and how many were won. If a report path is set, it should also write the report so far to that path. A failed write at that point is logged but must not change the exit code, which the final report still decides.

The run writes its report in exactly one place, `Finish()`, after `tracker_.Finish()` has taken in the last level. Until then the results exist only in `tracker_`, so someone who leaves the built-in player going for hours has nothing to look at. The data itself is there on every frame, because `Step()` calls `tracker_.Observe(*engine_)` after each engine step. What is missing is a way to ask for it.

Signals are the natural way to ask, since the run already owns its signal handling. `Signals` installs handlers for SIGINT and SIGTERM through `StopOn` and puts the old ones back in its destructor. Both handlers mean "end the run". SIGUSR1 is not touched, so its default action applies and the process is terminated without reaching `Finish()`. Giving that signal a meaning therefore takes nothing useful away from anyone.

I considered writing the report each time a level closes, with no request needed. That would add file writes to every run that has a report path, and a path that cannot be written would log the same error again and again. It would also say nothing while a single level drags on. An explicit request leaves a run that never receives the signal exactly as it is, and it works at any moment.

The handler itself must do almost nothing. Logging takes a mutex and builds strings, and writing a file does far more, so neither belongs in a signal handler. I follow the pattern of `g_stopRequested`: a `volatile std::sig_atomic_t` flag that the handler sets and the frame loop reads. `Step()` looks at it just after `tracker_.Observe(*engine_)`, so the answer includes whatever the frame that has just run brought about, and `frames_` has already been incremented.

The order inside that check matters. The flag is cleared before the answer is produced, so a signal that arrives while the report is being written sets it again and gets its own answer after the following step. Clearing it afterwards would silently lose that request. Several signals that arrive before one check collapse into one answer, which is what a person asking for the current state wants. The constructor also resets the flag, as it does for `g_stopRequested`, so a second run in the same process does not inherit a stale request.

The two kinds of signal want different `sigaction` flags. `StopOn` deliberately leaves out `SA_RESTART`, so that a stop signal cuts short a waiting system call. A progress request should not disturb the run, so it is installed with `SA_RESTART`. I move the shared `sigaction` code into `SetHandler`, which takes the handler and the flags, and keep `StopOn` as a thin wrapper that passes 0, the value a zeroed structure has today. Some waits, such as `poll`, return early whatever the flag says. At worst that shortens one pause between frames.

The report code in `Finish()` needs a second user, so I lift it into a small helper, `SaveReport`. It returns true at once when the path is empty, returns true when the write succeeds, and otherwise logs the same "cannot write the report" text and returns false. `Finish()` turns false into exit code 1, as it does now. The answer to SIGUSR1 ignores the result, because a folder that is missing halfway through may be back by the end, and the final write is the one that counts. Free functions in the unnamed namespace are enough for this, so the class declaration stays as it is.

Take a run with a report path that has played 1200 frames, in which three levels have ended and two were won. Under the present lines, SIGUSR1 terminates the process and no report appears. Under the new lines, if frame 1200 is the first one to finish after the signal, the log gets "pairlane: after 1200 frames: 3 levels ended, 2 won", the report is written with those three entries, and the next frame follows as usual. When the run ends, `Finish()` writes the report once more with the final results.

The same signal to a run with no report path, after 40 frames and before any level has ended, logs "pairlane: after 40 frames: 0 levels ended, 0 won" and writes no file. The line is at Info level, so it always goes to the log file once that is open, while the terminal shows it only when its level allows Info lines. That seems right to me, since a player's terminal is meant to stay quiet.

One detail of the intermediate report deserves care. A level's entry stays open, still taking in stars and coins, until the scene that played it is left. A report written between the end of a level and the move to the next one may therefore list coins for the last entry that are not final yet. I do not call `tracker_.Finish()` to settle that, because it is meant for the end of the run and would interfere with an entry that is still open. The final report replaces the intermediate one anyway.

The handler lives as long as `Signals` does. A request that arrives after construction but before the first step waits in its flag and is answered after that step. A request during `Finish()` has no separate effect, as the final report is being written there. Before the run is constructed and after it is destroyed, SIGUSR1 has whatever handling the process had before, so a script that polls a game should expect the signal to be fatal outside the run. `stopRequested()` does not look at the new flag, so the null front end, which polls it, does not take a request for a stop.

A test can raise SIGUSR1 from a probe and check that the run continues, that the log holds the line with the right frame number after the next step, and that the report file exists before `Finish()`. A second case should use a path that cannot be written during the run but can be at the end, and expect an error line together with exit code 0. It is also worth pinning that the previous SIGUSR1 handler is back once the run is destroyed. Whether `WriteReport` replaces the file atomically still has to be checked, because a reader could now open the report while it is being rewritten.

@@ -35,19 +35,62 @@
     g_stopRequested = 1;
 }
 
-// Without SA_RESTART, so a signal also cuts short a system call that waits.
-struct sigaction StopOn(int sig) {
+volatile std::sig_atomic_t g_reportRequested = 0;
+
+// SIGUSR1 asks how the run is doing: the frame loop answers after its next step and the run
+// goes on. Requests that arrive before the answer share it.
+extern "C" void OnReportSignal(int) {
+    g_reportRequested = 1;
+}
+
+// Installs a signal handler and returns the one it replaces.
+struct sigaction SetHandler(int sig, void (*handler)(int), int flags) {
     struct sigaction action = {};
     struct sigaction old = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, &old);
     return old;
 }
 
+// Without SA_RESTART, so a stop signal also cuts short a system call that waits.
+struct sigaction StopOn(int sig) {
+    return SetHandler(sig, OnStopSignal, 0);
+}
+
+// With SA_RESTART: the run goes on, so its system calls should too.
+struct sigaction ReportOn(int sig) {
+    return SetHandler(sig, OnReportSignal, SA_RESTART);
+}
+
 // How long the last save may wait for a settings file that another program holds: a stop
 // signal must end the game within a second.
 constexpr std::chrono::milliseconds kExitSaveWait{500};
+
+// Writes the run's report to `path` (empty: no report is wanted). False, after a line in the
+// log that says why, when it cannot be written.
+bool SaveReport(const LevelTracker& tracker, const std::string& path) {
+    if (path.empty()) return true;
+    std::string why;
+    if (tracker.WriteReport(path, &why)) return true;
+    engine::Log::Error("pairlane: cannot write the report " + path + ": " + why);
+    return false;
+}
+
+// The answer to SIGUSR1: one line in the log, and the report so far where one is wanted. The
+// last entry may still be open, its coins not final; the report at the end of the run replaces
+// this one, and only that one counts for the exit code.
+void AnswerReportRequest(const LevelTracker& tracker, const std::string& path, uint64_t frames) {
+    int won = 0;
+    for (const LevelResult& level : tracker.results()) {
+        if (level.outcome == "won") ++won;
+    }
+    engine::Log::Info("pairlane: after " + std::to_string(frames) + " frames: " +
+                      std::to_string(tracker.results().size()) + " levels ended, " +
+                      std::to_string(won) + " won");
+    SaveReport(tracker, path);
+}
 
 }  // namespace
 
@@ -55,13 +98,16 @@
 struct GameRun::Signals {
     struct sigaction oldInt = StopOn(SIGINT);
     struct sigaction oldTerm = StopOn(SIGTERM);
+    struct sigaction oldUsr1 = ReportOn(SIGUSR1);
     ~Signals() {
+        sigaction(SIGUSR1, &oldUsr1, nullptr);
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGTERM, &oldTerm, nullptr);
     }
 };
 
 GameRun::GameRun(const Options& options) : options_(options) {
+    g_reportRequested = 0;
     g_stopRequested = 0;
     signals_ = std::make_unique<Signals>();
 }
@@ -168,6 +214,11 @@
     engine_->Step(seconds);
     ++frames_;
     tracker_.Observe(*engine_);
+    if (g_reportRequested) {
+        // Cleared first, so that a request made during the answer gets one of its own.
+        g_reportRequested = 0;
+        AnswerReportRequest(tracker_, o.report, frames_);
+    }
     bool last = (o.frames && frames_ >= *o.frames) ||
                 (o.levels && tracker_.closedLevels() >= *o.levels) || g_stopRequested;
     if (probe && !probe(*engine_, *input_, box_)) last = true;
@@ -180,13 +231,7 @@
     if (!input_) return 1;  // a run that never started has nothing to finish
     int code = 0;
     tracker_.Finish();
-    if (!options_.report.empty()) {
-        std::string why;
-        if (!tracker_.WriteReport(options_.report, &why)) {
-            engine::Log::Error("pairlane: cannot write the report " + options_.report + ": " + why);
-            code = 1;
-        }
-    }
+    if (!SaveReport(tracker_, options_.report)) code = 1;
     if (!engine::Preferences::Of(*engine_).SaveBeforeExit(kExitSaveWait)) code = 1;
     return code;
 }
